When an edit in the custom question editor takes a choice out of a multiple-choice question, the choices after it move up, but the none-of-these position keeps its old number. It can then stand on a different choice, so a hidden text prints and a printed one disappears. It can also be cleared although its own choice is still shown. The none-of-these position should stay with the choice it stood on, and be cleared when that choice is removed or is not among those shown. An edit should change only what the user changed.

The comment above `KeepWhatTheEditLeft` promises that the edit is written back changing only what the user changed. The none-of-these position breaks that promise. It is a plain index into the choices, and the choices are stored again at indexes 0 to n - 1 each time one of their texts changes. When a choice goes, everything behind it moves down by one, while the index stays as it was.

The only care the present code takes is a range check: if `GetNoneOfThesePosition()` is at or above `GetShownChoices()`, the position becomes -1. That keeps the number legal, but it says nothing about which choice the number refers to. The check also runs only in the branch for two or more choices, so a question reduced to its answer keeps whatever position it had.

Take a question showing five choices, with the answer at index 0 and the none-of-these position at 3, and suppose the user empties the choice at index 1. Four choices remain and the shown count becomes 4. The test 3 >= 4 is false, so the position stays 3. Index 3 now holds the choice that was at 4, and the choice that was at 3 has moved to 2. The reader therefore gets a text that was hidden before and loses one that was printed. With the new lines the position belongs to entry 3, that entry is found at place 2, and the position becomes 2.

With the position at 4 in the same question, the same edit fails in the other direction. The test 4 >= 4 is true, so none of these is cleared, although its choice is still there at index 3. The new lines give 3. If the position is 2 and the user empties the choice at index 2 itself, the present code leaves 2, which now covers the choice that came from 3. The new lines give -1, because the choice that carried the position no longer exists.

The position therefore has to be remembered as an entry of the record rather than as an index. An entry keeps its number through the whole write-back, and `choiceOfEntry` already says which index each entry came from. `EntryOfNoneOfThese` makes that translation while the question still has its old layout. `PlaceOfEntry` makes the reverse translation once the list is final, after equal choices have been dropped and the rest sorted. A choice dropped for equality is then treated like one the user emptied.

I considered subtracting one from the position for every removed choice below it. That would repeat knowledge the list of placed choices already holds, and it would need separate handling for choices dropped as duplicates and for the removed choice being the one in question. Looking the entry up in the final list covers all of these cases with one rule. Drawing a new random position would be worse still, since it would change something the user never touched.

Two edge cases shape the first lookup. A question without a none-of-these position has a negative value, and `choiceOfEntry` may also hold -1 for an unused entry, so the function returns before it compares the two. An entry other than the answer whose text was empty before the edit held no choice. If the user fills it now, it is a new choice, and it should not inherit a position that happened to point at its slot. The answer is exempt from that test because it is always placed.

The range check stays, but it now applies to the new place. Shown choices can only keep their index or move down, so for a consistent question the place is below the shown count. The check still matters for a position that already lay beyond the shown choices. I set the position after the counts, because it is compared with the shown count, and before the rows are stored, which is where the present code adjusts it. Storing a choice may measure the page, so it should probably find the right position by then.

Moving the assignment behind the branch also covers the question that loses every choice but the answer. It becomes free response as before. Its position becomes 0 if the answer carried it and -1 otherwise, so no old index is left to land on a choice added later. The editor's preview builds its question through the same write-back, so it will show the corrected position too. An edit that leaves all the choices as they were returns before any of this, and its position is untouched.

A test should set the position explicitly, empty one choice in the editor and read `GetNoneOfThesePosition()` afterwards. The useful cases are a removed choice before the position (3 becomes 2), the last shown position (4 becomes 3), the carrying choice itself removed (-1), and a removed choice after the position (unchanged). One more case should have the answer carry the position while every other choice is emptied, expecting 0.

@@ -43,6 +43,21 @@
 
 using LeftOut = MCustomQuestionGenerator::EntryLeftOut;
 
+// The entry whose choice the none-of-these position stands on, asked before the choices are placed
+// anew; -1 when there is no such position. A choice that was empty held nothing it could stand on:
+// filled now, it is a new choice and does not inherit the position.
+int EntryOfNoneOfThese(const MExpQuestion& q, const MCustomQuestionRecord& before, const int choiceOfEntry[5])
+{
+    const int position = q.GetNoneOfThesePosition();
+    if (position < 0)
+        return -1;
+    for (int e = 0; e < 5; ++e) {
+        if (choiceOfEntry[e] == position)
+            return e == 0 || !before.EntryText(e).IsEmpty() ? e : -1;
+    }
+    return -1;
+}
+
 // With the choices as they stood: a present entry stands where it stood, printed when among the shown.
 void FatesOfTheChoicesAsTheyStand(const MExpQuestion& q, const MCustomQuestionRecord& after,
                                   const int choiceOfEntry[5], MCustomQuestionGenerator::EntryFates* fates)
@@ -53,9 +68,21 @@
     }
 }
 
+// Where the entry's choice stands among the placed ones, in their final order; -1 when it is not
+// there, and for the entry -1.
+int PlaceOfEntry(const std::vector<Placed>& placed, int entry)
+{
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i].entry == entry)
+            return int(i);
+    }
+    return -1;
+}
+
 // Writes the edit back into the question, changing only what the user changed: untouched texts keep
 // their rows, the choices their order, letters and shown count; a choice emptied or made equal to
-// another goes, one newly filled comes after the shown ones. Nothing changed: false, the question as
+// another goes, one newly filled comes after the shown ones; the none-of-these position stays with
+// its choice and goes when that choice goes. Nothing changed: false, the question as
 // it was, so that the caller neither dates it nor marks the worksheet modified. Fates, when given,
 // learn why an entry is not among the printed choices.
 bool KeepWhatTheEditLeft(MExpQuestion& edited, const MCustomQuestionRecord& before, const MCustomQuestionRecord& after,
@@ -80,6 +107,7 @@
         return true;
 
     const int shown = edited.GetShownChoices();
+    const int noneOfTheseEntry = EntryOfNoneOfThese(edited, before, choiceOfEntry);
     std::vector<Placed> placed;
     for (int e = 0; e < 5; ++e) {
         const CString& was = before.EntryText(e);
@@ -126,9 +154,11 @@
     } else {
         edited.SetAvailableChoices(n);
         edited.MQuestion::SetShownChoices(std::min(n, std::max(2, shown)));
-        if (edited.GetNoneOfThesePosition() >= edited.GetShownChoices())
-            edited.SetNoneOfThesePosition(-1);
-    }
+    }
+    // The position is an index, and the choices behind one that went have moved up: it follows its
+    // choice to the new place, and is cleared when that choice went or is not among the shown.
+    const int noneOfThesePlace = PlaceOfEntry(placed, noneOfTheseEntry);
+    edited.SetNoneOfThesePosition(noneOfThesePlace < edited.GetShownChoices() ? noneOfThesePlace : -1);
     for (int i = 0; i < n; ++i) {
         const Placed& p = placed[size_t(i)];
         edited.SetChoiceUnchecked(i, p.row, p.correct);
